The rules for which font effects reach the drawn text are repeated as bare bit tests. The words-only underline is decided once where a text run ends and again where a run is found to be underlined, and the two agree only because a comment says so. Plain mark fonts and list numbers strip effects separately, with unexplained style values such as 0x3. Please state the underline rule and the stripping of effects once each, with readable names, so a later change cannot make them drift apart. Run boundaries, underlines and marks must stay exactly as they are.

The words-only underline currently exists in two halves. textRunEnd compares isSpaceCell of each cell with headIsSpace when wordsOnly is set, and runIsUnderlined separately tests kAttrWordUnderline together with isSpaceCell(head). Neither half refers to the other in code. The link is a comment in runIsUnderlined saying that it relies on textRunEnd splitting runs at space boundaries.

That link matters because runIsUnderlined looks at the head cell only and answers for the whole run. If someone changes which cells a words-only underline skips and adjusts only one of the two functions, a run can mix cells that should be underlined with cells that should not. The head then gives the wrong answer for part of the run, and nothing in the code would point to the mistake.

The bit tests have a similar weakness on a smaller scale. carriesUnderline reads Style bit 2 as a bare number, next to three named Attr bits. listMarkOf masks Style with 0x3 for a list number, and plainFont sets Style and Attr to zero by itself. A reader has to look up the record to learn that 0x3 means bold and italic, and that the underline bit is therefore dropped from a list number.

I want the underline expressed as one value with three states: no underline, words only, or every cell. A single function derives that state from a TFontRec, and a second one says whether an underline of that state is drawn under a given cell. carriesUnderline then asks whether the state is anything but none, and runIsUnderlined asks whether the underline reaches the head cell. Both become one-line questions to the same rule.

The run boundary can use the same rule. A cell continues a run when it is a plain character with the head's FontIndex and CharHeight, and when the underline treats it as it treats the head. For words only, that last condition compares two negated space tests, which gives the same result as comparing the space tests directly. For an underline under every cell it is always true, so it never splits anything. The split then follows from the underline rule itself instead of matching it by agreement.

Deriving the state inside textRunEnd from the font entry would be tidier still, but the function receives a line and a wordsOnly flag, not a document or a font. The PDF painter passes GettingOps(font.Attr, kAttrWordUnderline) for that flag, which is exactly the test that selects the words-only state. I therefore keep the signature and translate the flag: true becomes words only, false becomes every cell. A false flag does not claim that the font is underlined; it only means that spaces do not end the run.

The order of the tests needs care when a font carries several underline bits. Take Attr 0x0014, which holds kAttrUnderline (bit 2) and kAttrWordUnderline (bit 4). Today carriesUnderline is true for it, while runIsUnderlined is false for a space head and true for a letter head. To keep that, the words-only bit has to be tested first and win over the others. With the order reversed, the spaces of such a font would suddenly be underlined, so this precedence deserves a comment.

The cells "ab  c" in one font and height make a good example. With wordsOnly set, the present loop ends runs at 2, 4 and 5. Under the shared rule the answers for the five cells are true, true, false, false, true, so the runs end at 2, 4 and 5 again. With wordsOnly false, both versions give a single run ending at 5. For a words-only font, runIsUnderlined answers true, false and true for the heads at 0, 2 and 4, before and after.

For the marks, one helper takes a font by value, keeps only the requested style bits, clears Attr and returns the result. plainFont asks it to keep none of the style bits, and a list number asks it to keep bold and italic. A first cell whose font has Style 0x7 and Attr 0x0004 gives a number with Style 0x3 and Attr 0 today, and the helper gives the same. Because it works on a copy, neither the entry in the font table nor doc.CurFont is touched.

In plainFont the order of the assignments changes slightly: Style and Attr are cleared before the name, size and colour are set instead of between them. These are independent fields, so the finished TFontRec is the same. Every other field of defaultCurFont() still passes through untouched, as it does now. In listMarkOf the choice between the first cell's font and doc.CurFont stays as it is, and the number text is not affected.

The helpers belong in the unnamed namespace beside kBulletPoints. Nothing outside needs the three-state value, and publishing it would widen an interface whose present questions already suit both painters. The cost at run time is negligible: the loop tests the head again for each cell, which is one comparison of Kind and one of Ch. Comparing CharHeight with == instead of leaving the loop on != also keeps the result, even for a value that does not equal itself, since both forms end the run there.

Tests should pin down behaviour rather than the new names. I would check the run ends of "ab  c" with the flag on and off, and a run broken by a change of FontIndex or CharHeight. For a font with both kAttrUnderline and kAttrWordUnderline, a space head should be bare and a letter head underlined, while a font with only the underline bit of Style should underline a space head as well. A list number taken from a bold, italic and underlined font should keep Style 0x3 with Attr 0, and plainFont should return both as 0.

@@ -17,34 +17,73 @@
 
 constexpr double kBulletPoints = 12.0;
 
+// The bits of TFontRec::Style that the rules below read or keep.
+enum StyleBit : int { kStyleBold = 0, kStyleItalic = 1, kStyleUnderline = 2 };
+
+// The style bits left in the font of a mark: none in a plain font, bold and italic in the font of
+// a list number.
+constexpr uint8_t kPlainStyle = 0;
+constexpr uint8_t kListNumberStyle = (1u << kStyleBold) | (1u << kStyleItalic);
+
+// The cells of a text that an underline is drawn under.
+enum class UnderlineReach { none, wordsOnly, everyCell };
+
+UnderlineReach underlineReachOf(const TFontRec& font) {
+  // Words-only comes first: a font that also has another underline still leaves its spaces bare.
+  if (GettingOps(font.Attr, kAttrWordUnderline)) return UnderlineReach::wordsOnly;
+  const bool underlined = GettingOpsB(font.Style, kStyleUnderline) ||
+                          GettingOps(font.Attr, kAttrUnderline) ||
+                          GettingOps(font.Attr, kAttrDoubleUnderline);
+  return underlined ? UnderlineReach::everyCell : UnderlineReach::none;
+}
+
+bool underlinesCell(UnderlineReach reach, const TCharRec& cell) {
+  switch (reach) {
+    case UnderlineReach::none: return false;
+    case UnderlineReach::wordsOnly: return !isSpaceCell(cell);
+    case UnderlineReach::everyCell: return true;
+  }
+  return false;
+}
+
+// Whether `cell` can be drawn in one run with `head`: a plain character of the same font and
+// height that the underline treats as it treats the head.
+bool continuesRun(const TCharRec& head, const TCharRec& cell, UnderlineReach reach) {
+  return isPlainCharacter(cell) && cell.FontIndex == head.FontIndex &&
+         cell.CharHeight == head.CharHeight &&
+         underlinesCell(reach, cell) == underlinesCell(reach, head);
+}
+
+// The font without its attributes and without any style bit outside `keptStyle`.
+TFontRec withoutEffects(TFontRec font, uint8_t keptStyle) {
+  font.Style = static_cast<uint8_t>(font.Style & keptStyle);
+  font.Attr = 0;
+  return font;
+}
+
 }  // namespace
 
 bool isPlainCharacter(const TCharRec& cell) { return cell.Kind == kCellChar && !isTabCell(cell); }
 
 bool carriesUnderline(const TFontRec& font) {
-  return GettingOpsB(font.Style, 2) || GettingOps(font.Attr, kAttrUnderline) ||
-         GettingOps(font.Attr, kAttrWordUnderline) || GettingOps(font.Attr, kAttrDoubleUnderline);
+  return underlineReachOf(font) != UnderlineReach::none;
 }
 
 // Requires first < line.Chars.size(); the run always holds at least the head cell. With wordsOnly,
 // "ab  c" gives runs ending at 2, 4 and 5.
 size_t textRunEnd(const TLineRec& line, size_t first, bool wordsOnly) {
   const TCharRec& head = line.Chars[first];
-  const bool headIsSpace = isSpaceCell(head);
+  // Without wordsOnly no cell differs in its underline, so only font, height and kind end the run.
+  const UnderlineReach reach = wordsOnly ? UnderlineReach::wordsOnly : UnderlineReach::everyCell;
   size_t end = first + 1;
-  while (end < line.Chars.size()) {
-    const TCharRec& c = line.Chars[end];
-    if (!isPlainCharacter(c) || c.FontIndex != head.FontIndex || c.CharHeight != head.CharHeight) break;
-    if (wordsOnly && isSpaceCell(c) != headIsSpace) break;
-    ++end;
-  }
+  while (end < line.Chars.size() && continuesRun(head, line.Chars[end], reach)) ++end;
   return end;
 }
 
 bool runIsUnderlined(const TFontRec& font, const TCharRec& head) {
-  // Relies on textRunEnd splitting runs at space boundaries under words-only underlining, so a run
-  // headed by a space holds only spaces.
-  return carriesUnderline(font) && !(GettingOps(font.Attr, kAttrWordUnderline) && isSpaceCell(head));
+  // The head answers for the whole run: textRunEnd, called with wordsOnly for a words-only font,
+  // ends a run where underlinesCell changes its answer.
+  return underlinesCell(underlineReachOf(font), head);
 }
 
 std::string specialCellText(const TCharRec& cell, const TFontRec& font) {
@@ -92,11 +131,9 @@
 }
 
 TFontRec plainFont(std::string_view face, double points) {
-  TFontRec font = defaultCurFont();
+  TFontRec font = withoutEffects(defaultCurFont(), kPlainStyle);
   SetPCharText(font.Name, face);
   font.Size = points;
-  font.Style = 0;
-  font.Attr = 0;
   font.Color = 0;
   return font;
 }
@@ -113,9 +150,7 @@
     if (first != nullptr) mark.font.Color = first->Color;
     mark.text.assign(1, static_cast<char>(line.Para.BulletChar));
   } else {
-    mark.font = first != nullptr ? *first : doc.CurFont;
-    mark.font.Attr = 0;
-    mark.font.Style = static_cast<uint8_t>(mark.font.Style & 0x3);
+    mark.font = withoutEffects(first != nullptr ? *first : doc.CurFont, kListNumberStyle);
     mark.text = std::to_string(line.Para.ListNumber) + ".";
   }
   return mark;
